EAN-8 and UPC-A items refuse a number that is stored as a longer GTIN. Product databases often keep every GTIN at 13 or 14 digits and put zeros in front of the shorter ones, so a valid UPC-A arrives as 0036000291452 and is rejected for its length. Users then have to trim the value before they can print it.

Accept 13- and 14-digit values for these two symbologies when the digits in front of the code are all zeros, and print the same symbol as for the code alone. Values with any other digit in front must still be refused, and ITF-14 must behave as it does today.

NumericInput accepts a value only if it consists of digits and its length is lengths.digits or one more, the extra one being the check digit. Any other length sets problem to lengths.message and returns false. For a UPC-A, which has 12 digits with its check digit, this means that 0036000291452 is refused, although its last 12 digits are a correct UPC-A number and the digit before them carries no information.

That refusal is deliberate for arbitrary lengths. The comment above the function says that the library would read such values as other symbols or pad them with zeros, so I can't simply relax the length test and hand the longer value over. The value has to be reduced to the exact code first, and the existing test should then run on the result.

The obvious shortcut, dropping all leading zeros, is wrong. A UPC-A number may itself begin with a zero: stripping 0036000291452 completely leaves 36000291452, which has 11 digits and would pass as a number without its check digit. The result would be a different barcode with no error. So I cut by length instead: keep the last lengths.digits + 1 digits, and do so only when everything before them is zero. The code kept this way always includes its check digit, because a GTIN of 13 or 14 digits is a complete number.

I limit this to 13 and 14 digits, the two lengths at which databases keep GTINs of mixed kinds. Accepting any length with zeros in front would also let through values that are merely mistyped, and the strict length test exists to catch those. The zeros do not affect the check digit either: GtinCheckDigit counts its weights from the right, and a zero adds nothing to the sum. A wrong check digit in a padded value should therefore be reported just as it is for the short one, since the shortened value takes the same path from there on. That path probably chooses between the plain and the checked symbology by length, which I still have to confirm.

For UPC-A, 0036000291452 currently fails because 13 is neither 11 nor 12. With the change, the surplus is the single digit 0, the value becomes 036000291452, and its 12 digits pass the test. For EAN-8, 00000012345670 fails today with 14 digits; afterwards the six surplus zeros go and 12345670 remains. By contrast, 4006381333931 in a UPC-A item has the surplus digit 4, so it stays whole, still has 13 digits and is refused with the same lengths.message as before.

ITF-14 goes through the same function and needs no special case. Its complete length is 14, so neither a 13-digit nor a 14-digit value is longer than the code, and both come back unchanged. That matters because 13 digits there mean a number without its check digit, and shortening it would break values that work today. Values that already have an accepted length for EAN-8 or UPC-A are not touched either, since none of those lengths is 13 or 14.

One consequence is worth knowing. A padded EAN-8 number placed in a UPC-A item, such as 00000012345670, becomes 000012345670 and is accepted as far as the length goes. I leave it so, because those 12 digits typed directly already pass the same length test, and the item's symbology is the user's choice. The refusal text also stays as it is: it still describes the code itself, and Tr looks up translations by that text.

Tests should check that the padded 13- and 14-digit forms of a UPC-A and of an EAN-8 give a CBarcodeDrawing equal to that of the short form; its operator== makes this a direct comparison. They should also pin that a nonzero surplus digit is refused, that a padded value with a wrong check digit fails, and that a 13-digit ITF-14 value beginning with a zero still gives the symbol it gives now. The design check and the design view both call MakeBarcodeDrawing, so they will accept the padded values as well.

@@ -24,6 +24,10 @@
 // The shortest bars a linear symbol keeps, in modules, however low its box: below that the
 // symbol is drawn smaller rather than without bars.
 constexpr double shortestBars = 5;
+// The lengths at which product databases keep GTINs of every kind, the shorter kinds with zeros
+// in front: the length of an EAN-13 and that of the longest GTIN.
+constexpr qsizetype gtin13Length = 13;
+constexpr qsizetype gtin14Length = 14;
 
 // A symbol of the library, deleted with it.
 class CZintSymbol
@@ -111,6 +115,22 @@
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The code of length digits, its check digit among them (8 of an EAN-8, 12 of a UPC-A), in a
+// value that holds it as a GTIN of 13 or 14 digits with zeros in front. Only the surplus digits
+// go: the code may begin with zeros of its own. Any other value comes back whole, as does one
+// with another digit than 0 in the surplus, which is the number of something else.
+QStringView WithoutGtinPadding(QStringView value, qsizetype length)
+{
+    if (value.size() != gtin13Length && value.size() != gtin14Length)
+        return value;
+    if (value.size() <= length)
+        return value;
+    const QStringView surplus = value.first(value.size() - length);
+    const bool padded = std::all_of(surplus.begin(), surplus.end(),
+                                    [](QChar c) { return c == u'0'; });
+    return padded ? value.last(length) : value;
+}
+
 // The standard mod-10 check digit of the GTIN family: weights 3 and 1 from the right.
 int GtinCheckDigit(QStringView digits)
 {
@@ -124,6 +144,8 @@
 
 // The library's symbology and input for a value of the fixed-length numeric symbologies, which
 // the library would otherwise read as other symbols (an add-on, an EAN-13) or pad with zeros.
+// An EAN-8 or a UPC-A may also come as a GTIN of 13 or 14 digits with zeros in front; it gives
+// the symbol of the code without them.
 bool NumericInput(int symbology, QStringView value, int &id, QByteArray &data, QString &problem)
 {
     struct Lengths
@@ -148,8 +170,11 @@
     const Lengths &lengths = symbology == BarcodeSymbology::Ean8 ? ean8
             : symbology == BarcodeSymbology::UpcA                ? upcA
                                                                  : itf14;
-    if (!AllDigits(value)
-        || (value.size() != lengths.digits && value.size() != lengths.digits + 1)) {
+    // An ITF-14 is as long as the longest GTIN, so its values stay as they are: 13 digits are
+    // one without its check digit, whatever they begin with.
+    const qsizetype complete = lengths.digits + 1; // with the check digit
+    value = WithoutGtinPadding(value, complete);
+    if (!AllDigits(value) || (value.size() != lengths.digits && value.size() != complete)) {
         problem = Tr(lengths.message);
         return false;
     }
